The tests for the recording dialogs spell out the same data several times. File paths are typed once when queued, again when the returned answer is checked, and in one test a third time for the record. The save request is assembled in the middle of a test, and the recorded open and save dialogs are checked field by field with near-identical lines. Please state the repeated paths and the shared checks once, so that a test reads as its scenario and a changed path cannot drift. Keep the strength of the existing checks. The test mixing questions and file dialogs should also confirm the recorded file answer.

The first test does three jobs in one body: it queues answers, asks four dialogs and inspects what was recorded. The path "/tmp/a b/aufgabe.lumocalc" appears when it is queued, when openFile returns it and in the expected list of recorded answers. The path "/tmp/seite.html" goes through the same three places. These are meant to be the same value each time, but only careful reading confirms it.

The save request adds to the noise. It is built from four statements between the queued answers and the first call, while the open request already comes from documentRequest(). I want both requests to have the same form, so the save request moves into exportRequest() in the same anonymous namespace. The title, the single type and the proposed name keep their values, and the body of the test no longer contains setup that has nothing to do with the order of the answers.

The record checks are the other repetition. For both the open and the cancelled dialog, the test compares kind, title, filters and proposedName. I put these four comparisons into expectRecorded, which takes the record, the expected kind, the request that was asked and the expected filters. Taking title and proposedName from the request states the actual rule: the record repeats what the caller passed in.

I do not derive the filters from the request. The recorder turns a label and a pattern into "label (pattern)", and a helper that built the same string would only repeat that logic in the test. An error in the format could then be copied into the expectation. The callers of expectRecorded therefore still pass literals such as "Bilder (*.JPG; *.GIF)", and the comment explaining the format moves to the helper, where both callers benefit from it.

The two dialogs are not checked identically today. Only the open dialog has its initialDir and filterIndex compared. I could add both fields to the helper, but then the save record would be held to values that no present check covers, and whether it meets them would still have to be checked in the recorder. I leave these two comparisons next to the open record with their literal values, "/home/lehrer/Dokumente" and 2. The helper contains just what the two dialogs already share.

The open record's proposedName needs a little care, because the present line compares it with QString() directly. In the request structure proposedName is meant for save dialogs only and has no initial value other than an empty string. The open request leaves it unset, so request.proposedName is empty and the comparison expects the same thing as before. I keep the comment about this at the call, since the expectation is now less obvious there.

Moving checks into a function has one known cost: a failure reports the line inside the helper, not the line in the test. With two calls in one test, that would leave open which dialog went wrong. A SCOPED_TRACE with the title of the request solves this in one line, because the titles "Öffnen" and "Exportieren" tell the two calls apart. A fixture would be the heavier alternative, but it would not remove the repeated comparisons by itself.

For the save dialog, the expected values can be followed through. The request has the label "HTML Datei" and the pattern "*.html", and the present lines expect the filter "HTML Datei (*.html)", the title "Exportieren" and the proposed name "aufgabe.html". The new call expects the same three values, the last two through exportRequest(). If the recorder dropped the pattern and stored "HTML Datei", both forms would fail on the filter. If it stored an empty title, both would fail on the title, because the request still carries "Exportieren".

The loop that collects the answers becomes recordedAnswers. It takes the recorder by const reference, so the std::as_const around the list is no longer needed. The expected list in the first test is then document, an empty string, page and another empty string. This still covers the cancelled dialog as well as the one that finds the queue empty. The direct checks on the return values of openFile and saveFile remain, because a recorder could record correctly and still return the wrong string.

The second test has the same repetition with "/tmp/x.lumocalc", which is queued and then compared, so it gets a local constant too. Its final check only counts the file dialogs. If the recorder appended a record with an empty answer, openFile could still return the right path, fileDialogs.size() would be 1 and the test would pass. With recordedAnswers(dialogs) compared against a list holding just document, that case fails. The first test already demands that records keep their answers, so this expectation asks for nothing new from the recorder.

The size checks stay as ASSERT_EQ. In the first test, the assertion on four records protects the indexed access to the first two, and the helper relies on that guard having run. In the second test, the count of one stays ahead of the new comparison, so a wrong number of records is reported plainly. The new functions and constants are local to these tests, and what is asked through UserDialogs, as well as the order in which it is asked, does not change.

@@ -22,56 +22,74 @@
     return request;
 }
 
+// A save request with one type and a proposed name.
+UserDialogs::FileRequest exportRequest()
+{
+    UserDialogs::FileRequest request;
+    request.title = QStringLiteral("Exportieren");
+    request.types = {{QStringLiteral("*.html"), QStringLiteral("HTML Datei")}};
+    request.proposedName = QStringLiteral("aufgabe.html");
+    return request;
+}
+
+// Checks a record against the request that was asked. The expected filters are spelled out by the
+// caller: each is built as "label (pattern)", for example "Bilder (*.JPG; *.GIF)".
+void expectRecorded(const RecordingDialogs::FileDialog &dialog, Kind kind, const UserDialogs::FileRequest &request,
+                    const QStringList &filters)
+{
+    SCOPED_TRACE(request.title.toStdString());
+    EXPECT_EQ(dialog.kind, kind);
+    EXPECT_EQ(dialog.title, request.title);
+    EXPECT_EQ(dialog.filters, filters);
+    EXPECT_EQ(dialog.proposedName, request.proposedName);
+}
+
+// The answers of all recorded file dialogs, in the order they were asked.
+QStringList recordedAnswers(const RecordingDialogs &dialogs)
+{
+    QStringList answers;
+    for (const RecordingDialogs::FileDialog &dialog : dialogs.fileDialogs)
+        answers << dialog.answer;
+    return answers;
+}
+
 // Three answers are queued (a file, a cancel, a file), and four dialogs are asked. The fourth
 // finds the queue empty and is treated as cancelled.
 TEST(RecordingDialogs, FileDialogsTakeTheQueuedAnswersInTurn)
 {
     RecordingDialogs dialogs;
-    dialogs.chooseFile(QStringLiteral("/tmp/a b/aufgabe.lumocalc"));
+    const QString document = QStringLiteral("/tmp/a b/aufgabe.lumocalc");
+    const QString page = QStringLiteral("/tmp/seite.html");
+    dialogs.chooseFile(document);
     // Queues an answer that comes back as an empty string, as shown by the first saveFile below.
     dialogs.cancelFileDialog();
-    dialogs.chooseFile(QStringLiteral("/tmp/seite.html"));
-
-    UserDialogs::FileRequest save;
-    save.title = QStringLiteral("Exportieren");
-    save.types = {{QStringLiteral("*.html"), QStringLiteral("HTML Datei")}};
-    save.proposedName = QStringLiteral("aufgabe.html");
+    dialogs.chooseFile(page);
 
     // While dialogs is alive, calls through UserDialogs::instance() reach it; the last test in
     // this file shows the default answering again once it is gone.
     UserDialogs &asked = UserDialogs::instance();
-    EXPECT_EQ(asked.openFile(documentRequest()), QStringLiteral("/tmp/a b/aufgabe.lumocalc"));
-    EXPECT_EQ(asked.saveFile(save), QString());
-    EXPECT_EQ(asked.saveFile(save), QStringLiteral("/tmp/seite.html"));
+    EXPECT_EQ(asked.openFile(documentRequest()), document);
+    EXPECT_EQ(asked.saveFile(exportRequest()), QString());
+    EXPECT_EQ(asked.saveFile(exportRequest()), page);
     // Nothing left to answer: cancelled.
     EXPECT_EQ(asked.openFile(documentRequest()), QString());
     EXPECT_TRUE(dialogs.fileAnswers.isEmpty());
 
     ASSERT_EQ(dialogs.fileDialogs.size(), 4);
     const RecordingDialogs::FileDialog &open = dialogs.fileDialogs[0];
-    EXPECT_EQ(open.kind, Kind::Open);
-    EXPECT_EQ(open.title, QStringLiteral("Öffnen"));
+    // Open requests never set proposedName, so the record holds an empty string.
+    expectRecorded(open, Kind::Open, documentRequest(),
+                   QStringList({QStringLiteral("LumoCalc Datei (*.lumocalc)"),
+                                QStringLiteral("Bilder (*.JPG; *.GIF)")}));
     EXPECT_EQ(open.initialDir, QStringLiteral("/home/lehrer/Dokumente"));
-    // Each filter is built as "label (pattern)", for example "Bilder (*.JPG; *.GIF)".
-    EXPECT_EQ(open.filters,
-              QStringList({QStringLiteral("LumoCalc Datei (*.lumocalc)"), QStringLiteral("Bilder (*.JPG; *.GIF)")}));
     EXPECT_EQ(open.filterIndex, 2);
-    // Open requests never set proposedName, so the record holds an empty string.
-    EXPECT_EQ(open.proposedName, QString());
 
     const RecordingDialogs::FileDialog &cancelled = dialogs.fileDialogs[1];
-    EXPECT_EQ(cancelled.kind, Kind::Save);
-    EXPECT_EQ(cancelled.title, QStringLiteral("Exportieren"));
-    EXPECT_EQ(cancelled.filters, QStringList({QStringLiteral("HTML Datei (*.html)")}));
-    EXPECT_EQ(cancelled.proposedName, QStringLiteral("aufgabe.html"));
+    expectRecorded(cancelled, Kind::Save, exportRequest(), QStringList({QStringLiteral("HTML Datei (*.html)")}));
 
     // Every record keeps its answer, including the empty ones from the cancel and from the
     // exhausted queue.
-    QStringList answers;
-    for (const RecordingDialogs::FileDialog &dialog : std::as_const(dialogs.fileDialogs))
-        answers << dialog.answer;
-    EXPECT_EQ(answers, QStringList({QStringLiteral("/tmp/a b/aufgabe.lumocalc"), QString(),
-                                    QStringLiteral("/tmp/seite.html"), QString()}));
+    EXPECT_EQ(recordedAnswers(dialogs), QStringList({document, QString(), page, QString()}));
     // File dialogs add nothing to the message records.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -82,15 +100,17 @@
     // questionAnswer is the fixed reply to every message call. It is kept apart from the queue of
     // file answers.
     dialogs.questionAnswer = UserDialogs::Answer::No;
-    dialogs.chooseFile(QStringLiteral("/tmp/x.lumocalc"));
+    const QString document = QStringLiteral("/tmp/x.lumocalc");
+    dialogs.chooseFile(document);
     UserDialogs &asked = UserDialogs::instance();
     EXPECT_EQ(asked.message(QStringLiteral("Speichern?"), QStringLiteral("LumoCalc"), UserDialogs::Icon::Question,
                             UserDialogs::Buttons::YesNoCancel),
               UserDialogs::Answer::No);
-    EXPECT_EQ(asked.openFile(documentRequest()), QStringLiteral("/tmp/x.lumocalc"));
+    EXPECT_EQ(asked.openFile(documentRequest()), document);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Speichern?"));
     ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_EQ(recordedAnswers(dialogs), QStringList({document}));
 }
 
 // After the RecordingDialogs object is destroyed, the default instance answers open and save with
